When receiving a message or a counted string fails, the protocol log often cannot say what was being received. A served request whose handler fails ends the receive without a line naming that request. A counted string that breaks off returns -1 without logging its message type or the part that failed. Both failures should be identifiable from the error log, with return values unchanged.

In the receive loop, a request without a handler is logged as "tmnet_recv_msg: no handler for request %d", but a handler that runs and returns 0 makes tmnet_recv_msg return 0 with no line of its own. The caller then reports a failure of the message it was waiting for, although the link broke while a different message was being served. Suppose the caller waits for type 3 and the client sends request 23 with length 12. If the handler returns 0, this loop logs neither the 23 nor the 12. I want the line "tmnet_recv_msg: request 23 failed, len = 12, while waiting for type 3", followed by the same return of 0.

tmnet_recv_str has a similar gap. It receives a type purely for logging, but uses it only when the string is longer than the buffer. Its three reads, for the length, the text and the surplus, all pass TMNET_MSG_RAW, so tmnet_recv_msg cannot name the real type in whatever it logs about the failure. All three failures also give the same -1. tmnet_answer.cpp reads drop information through this function and tests only for a negative result, so the distinction is lost unless it is logged here.

I considered passing the real type down to tmnet_recv_msg instead of TMNET_MSG_RAW. That is wrong, because with forced headers every code other than RAW has a header, and these pieces have none on the wire. Distinct negative results would change what callers receive for a purely diagnostic need. So each failing branch writes its own line under mask 2, the mask for message layer errors, and still returns -1. The oversize notice stays under mask 1, because it describes a string that can still be received.

Take a buffer of 8 bytes, type 92 and an announced length of 600. Eight bytes are kept and 592 must be dropped, in reads of 512 and 80. If the second of those reads fails, the function today returns -1 after the oversize notice and says nothing about how far it got. With the change it also logs "tmnet_recv_str: surplus not received, msgtype=92, 80 of 592 bytes left to drop". The count still includes the chunk that failed, since left is reduced only after a successful read, and a failed read does not tell how many of its bytes arrived. If the text read fails, the announced length is logged beside the capacity, which helps to spot a length taken from the wrong place in the stream. If the length itself does not arrive, only the type and the capacity are known, so only those are logged.

These lines appear only when a read or a request's handler returns 0. In roles where a broken transport ends the process inside the read, control never gets back here, but timeouts and a pipe waiting for its peer do return. A test should install a handler that returns 0 and check both the result and the request number in the log. It should also cut a string off in its length, its text and its surplus, expecting -1 and a different line each time. A complete string should produce none of the new lines.

@@ -162,7 +162,12 @@
       tmnet_dbg_log(2, "tmnet_recv_msg: no handler for request %d", h.type);
       return 0;
     }
-    if (!g_handlers[i](conn, h.len)) return 0;
+    // The caller knows only the type it waits for, so the request that failed is named here.
+    if (!g_handlers[i](conn, h.len)) {
+      tmnet_dbg_log(2, "tmnet_recv_msg: request %d failed, len = %u, while waiting for type %d", h.type, h.len,
+                    want);
+      return 0;
+    }
   }
   // Reports type and length only; the body is still unread and the caller has to fetch it.
   if (want == TMNET_MSG_ANY) {
@@ -199,19 +204,33 @@
 int tmnet_recv_str(tmnet_conn* conn, uint16_t type, size_t size, char* buf) {
   std::memset(buf, ' ', size);
   uint8_t n[2];
-  if (!tmnet_recv_msg(conn, TMNET_MSG_RAW, 2, n)) return -1;
+  // tmnet_recv_msg sees each of these reads as RAW, so a failure is logged here with the string's
+  // type and the part that is missing.
+  if (!tmnet_recv_msg(conn, TMNET_MSG_RAW, 2, n)) {
+    tmnet_dbg_log(2, "tmnet_recv_str: length not received, msgtype=%d strlen=%zu", code_of(type), size);
+    return -1;
+  }
   const size_t sent = get_be16(n);
   const size_t kept = std::min(sent, size);
   if (sent > size)
     tmnet_dbg_log(1, "tmnet_recv_str(): trying to receive more data than string can hold, msgtype=%d strlen=%zu, "
                   "recvlen=%zu", code_of(type), size, sent);
-  if (kept > 0 && !tmnet_recv_msg(conn, TMNET_MSG_RAW, uint32_t(kept), buf)) return -1;
+  if (kept > 0 && !tmnet_recv_msg(conn, TMNET_MSG_RAW, uint32_t(kept), buf)) {
+    tmnet_dbg_log(2, "tmnet_recv_str: text not received, msgtype=%d strlen=%zu, recvlen=%zu", code_of(type),
+                  size, sent);
+    return -1;
+  }
   // The surplus would otherwise be read as the next message.
   char drop[512];
   // For a size of 8 and 600 bytes sent, 8 are kept and 592 are dropped in reads of 512 and 80.
   for (size_t left = sent - kept; left > 0;) {
     const size_t n1 = std::min(left, sizeof drop);
-    if (!tmnet_recv_msg(conn, TMNET_MSG_RAW, uint32_t(n1), drop)) return -1;
+    if (!tmnet_recv_msg(conn, TMNET_MSG_RAW, uint32_t(n1), drop)) {
+      // left still counts the whole read that failed.
+      tmnet_dbg_log(2, "tmnet_recv_str: surplus not received, msgtype=%d, %zu of %zu bytes left to drop",
+                    code_of(type), left, sent - kept);
+      return -1;
+    }
     left -= n1;
   }
   return int(kept);
